A limited run of the tesmaro binary currently goes through /usr/bin/timeout. The tests therefore need that program at that exact path, and the environment meant for the binary, including a preloaded fault shim, is applied to timeout as well. Limited runs should start the binary directly and depend on no outside program. A run that exceeds its limit must still end with status 137 and keep the output captured so far, even if the binary has closed its output streams. Processes it started in its group must end with it, and a limited binary must not outlive the test process.

When `limitSeconds` is above 0, `runTesmaroWithEnv` does not run the binary itself. It builds an argument list of `-s`, `KILL`, the number of seconds and `TESMARO_BINARY`, appends the caller's arguments, and hands all of it to `/usr/bin/timeout`. With a limit of 0 it executes `TESMARO_BINARY` directly. So the two kinds of run start different programs, although the caller only asked for a time bound.

The first consequence is a hidden dependency. If nothing is at `/usr/bin/timeout`, `execve` fails and the child leaves through `_exit(127)`. A test would then see status 127, which reads as if the tesmaro binary could not be started, while the binary was never tried.

The second consequence matters more for what the tests mean. The `entries` passed to `runWithEnvironment` are the whole environment of whatever is executed. If they contain `LD_PRELOAD`, the fault shim is loaded into `timeout` first and into tesmaro only afterwards. A caller in the main test does combine a fault shim environment with a limit of 20 seconds. Whether a given fault could disturb `timeout` depends on the shim, which I would have to check, but a fault meant for one program should not be injected into another.

`capture` already sits in the right place to enforce the limit. It knows the child's pid, it waits in `poll`, and it reaps the child. The `poll` call currently waits with a timeout of -1, and the later `waitpid` blocks without any bound. Giving both waits a deadline removes the need for a supervising program. I keep the deadline, the kill and the reaping together in a small class, `TimedChild`, because all three must agree on whether the limit still applies.

I considered `alarm` in the child, since a pending alarm survives `execve`. It would deliver SIGALRM rather than SIGKILL, so the status would be 142 instead of the 137 that the header promises, and the binary could catch or block it. A watchdog process forked beside the child would work, but it adds another process to reap. A deadline in the parent is simpler and leaves the binary's own signal handling alone.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend a run. `pollTimeout` rounds the remaining time up to whole milliseconds, which avoids a series of zero-length waits just before the deadline. It also caps each wait at 60000 ms so that a large limit fits the `int` that `poll` takes. An early return from `poll` is harmless, because the loop simply computes the remaining time again.

The kill has to reach more than one process. `timeout` normally moves into its own process group and signals that group, so anything tesmaro starts in the group ends too. I keep that by making a limited child the leader of a new group and sending SIGKILL to the negative pid. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has executed its program, but by then the child has already made the group itself.

The kill is safe with respect to pid reuse, because `enforce` runs only before the child has been reaped. Even if the direct child has exited, its zombie keeps the pid and the group id reserved. This also covers a binary that exits while something it started keeps a pipe open: at the deadline the group is killed and the pipes close. The reported status is then that of the binary itself, not 137, which is correct because the binary did finish. A descendant that moves to another group escapes the kill, and I accept that.

Closing the pipes is not the same as exiting. A binary that closes both output streams and then hangs ends the poll loop at once, and an unbounded `waitpid` would then wait forever. So `reap` checks with WNOHANG in steps of at most 10 ms while the limit applies, and it blocks only once the limit has been enforced or when there was none. Unlimited runs go straight to the blocking wait, as they do now.

Running the binary directly would also expose a weakness of the poll loop. Once one pipe has reached end of file, its descriptor is still passed to `poll`, which reports POLLHUP immediately every time. The loop then spins until the other pipe closes. Under `timeout` this probably does not happen in a limited run, because `timeout` itself holds both write ends. I pass -1 for a closed pipe, which `poll` ignores, so the loop really sleeps until there is output or the deadline arrives.

There is one more thing that `timeout` provides: it keeps counting if the test process dies. With the deadline in the parent, nobody would stop a hanging binary in that case. `HelperProcess` already solves this with PR_SET_PDEATHSIG followed by a check of `getppid`, so I move those lines into `dieWithParent` and call it from both places. The setting survives the `execve` of an ordinary program. I apply it to limited runs only, so unlimited children behave as before.

Take a run with limit 20 that waits forever on a FIFO. Under the present lines, the executed command is `/usr/bin/timeout -s KILL 20` followed by the binary and its arguments, and the expected status is 137. Under the new lines, `execve` receives `TESMARO_BINARY` directly, the first `poll` waits at most 20000 ms, and `enforce` then kills the group. The pipes close, the remaining output is drained, and `128 + WTERMSIG(status)` gives 128 + 9 = 137. A run that exits with 3 after a moment reports 3 in both versions.

Some statuses do differ at the margins. An error within `timeout` itself can no longer appear as the binary's status, and a binary that cannot be executed now gives 127 with or without a limit, where `timeout` may give 126 for a file that exists but cannot be run. The signatures declared in the header stay as they are, and both new parameters are internal to this file with a default of 0, so `runProcess` and `runInChild` keep calling without a limit.

A test should pin down a limited run that hangs, expecting 137 and the output written before the kill, and a limited run that finishes in time, expecting its own status. It is also worth covering a child that closes both streams and keeps running, since only the bounded wait in `reap` catches it. A child that closes just standard error should still deliver its complete standard output. None of these should assert an exact duration, because scheduling makes that fragile.

@@ -1,9 +1,10 @@
 /*
  * Runs code and programs in forked children and captures what they print. capture forks, points
  * the child's stdout and stderr at pipes and its stdin at /dev/null, reads both pipes until they
- * close, then reaps the child and reports its exit code. The public runners build on it, either by
- * exec'ing a program with a given environment, optionally under timeout, or by running a function
- * in the child. HelperProcess forks a long-lived child joined by two pipes: one carries a single
+ * close, then reaps the child and reports its exit code. Given a time limit, it also kills the
+ * child's process group once the limit has passed. The public runners build on it, either by
+ * exec'ing a program with a given environment or by running a function in the child.
+ * HelperProcess forks a long-lived child joined by two pipes: one carries a single
  * ready byte back to the test, and the destructor closes the other to tell the child to end.
  */
 #include "support/process.h"
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -34,16 +37,85 @@
     }
 }
 
-ProcessResult capture(const std::function<void()>& child) {
+// Called in a forked child: has it killed when `parent`, the process that forked it, ends, also
+// when that happened before this call.
+void dieWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, the child has been re-parented and will get
+    // no death signal, so it quits at once.
+    if (getppid() != parent) _exit(1);
+}
+
+// A forked child that may run for a limited time only; a limit of 0 seconds means no limit. A
+// limited child leads a process group of its own, so that the kill also reaches the processes it
+// started there.
+class TimedChild {
+public:
+    TimedChild(pid_t pid, unsigned limitSeconds)
+        : pid_(pid),
+          limited_(limitSeconds > 0),
+          deadline_(Clock::now() + std::chrono::seconds(limitSeconds)) {
+        // The child makes the same call. Whichever comes first creates the group, so it exists
+        // before either process goes on; the parent's call may fail after the child's exec.
+        if (limited_) setpgid(pid_, pid_);
+    }
+
+    // How long poll may wait, in milliseconds: -1 (forever) when no limit applies, otherwise the
+    // time left, rounded up. The cap keeps a large limit within an int; callers wait again.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+    // Kills the child's group once the deadline has passed. After that no limit applies any more:
+    // what is left is to read the remaining output and to reap the child. Call it only before
+    // reap, while the pid cannot have gone to another process.
+    void enforce() {
+        if (!limited_ || Clock::now() < deadline_) return;
+        kill(-pid_, SIGKILL);
+        limited_ = false;
+    }
+
+    // Waits for the child to end and returns its wait status. The limit still holds here, because
+    // a child can close its output and go on running.
+    int reap() {
+        int status = 0;
+        while (limited_) {
+            if (waitpid(pid_, &status, WNOHANG) != 0) return status;
+            poll(nullptr, 0, std::min(pollTimeout(), 10));
+            enforce();
+        }
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    bool limited_;
+    Clock::time_point deadline_;
+};
+
+// Runs `child` in a forked process; with `limitSeconds` above 0 it is killed when it runs longer.
+ProcessResult capture(const std::function<void()>& child, unsigned limitSeconds = 0) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     // Nothing buffered in this process may be written twice by the child.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        if (limitSeconds > 0) {
+            setpgid(0, 0);
+            // The limit is enforced by the parent, so the child must not outlive it.
+            dieWithParent(parent);
+        }
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -59,13 +131,17 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    TimedChild run(pid, limitSeconds);
     ProcessResult result;
     bool outOpen = true, errOpen = true;
     // Both pipes are polled together, because reading one to its end first could stall while the
     // child fills the other pipe's buffer and blocks.
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        run.enforce();
+        // poll ignores a negative descriptor. A closed pipe left in the set would report POLLHUP
+        // at once every time, and the loop would spin until the other pipe closes.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        if (poll(fds, 2, run.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -74,18 +150,18 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = run.reap();
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL, for
     // example, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
-// Runs `program` with `environment` as its whole environment ("NAME=value" entries).
+// Runs `program` with `environment` as its whole environment ("NAME=value" entries), for at most
+// `limitSeconds` when that is above 0.
 ProcessResult runWithEnvironment(const std::string& program, const std::vector<std::string>& args,
-                                 const std::string& workdir, const std::vector<std::string>& environment) {
+                                 const std::string& workdir, const std::vector<std::string>& environment,
+                                 unsigned limitSeconds = 0) {
     // Everything the child needs is made before fork: it only changes directory and execs.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -100,7 +176,7 @@
         if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
-    });
+    }, limitSeconds);
 }
 
 // This process's environment as "NAME=value" entries.
@@ -147,12 +223,9 @@
     }
     std::vector<std::string> entries;
     for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
-    if (limitSeconds == 0) return runWithEnvironment(TESMARO_BINARY, args, workdir, entries);
-    // With a limit, the binary runs under timeout, which sends SIGKILL once limitSeconds have
-    // passed.
-    std::vector<std::string> limited{"-s", "KILL", std::to_string(limitSeconds), TESMARO_BINARY};
-    limited.insert(limited.end(), args.begin(), args.end());
-    return runWithEnvironment("/usr/bin/timeout", limited, workdir, entries);
+    // The limit is kept by this process, not by a wrapper program, so that the environment, and a
+    // preloaded shim in it, reaches the binary alone.
+    return runWithEnvironment(TESMARO_BINARY, args, workdir, entries, limitSeconds);
 }
 
 std::map<std::string, std::string> faultShim(const std::string& variable, const std::string& path) {
@@ -173,11 +246,7 @@
         return;
     }
     if (pid_ == 0) {
-        // Killed when the test process ends, also when it ended before this line.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, the child has been re-parented and will get
-        // no death signal, so it quits at once.
-        if (getppid() != parent) _exit(1);
+        dieWithParent(parent);
         readyIn.close();
         end_.close();
         // Ready sends one byte and closes its end, so later calls do nothing. If body never calls
